The job that platform_start_aside runs goes to a second thread whenever the system grants one, and a developer cannot choose otherwise or see what the thread gains. Add a setting, QUOVIX_ASIDE, that says where the job is done: "thread" (as today, also when unset or empty), "now" (before the start call returns) or "held" (not until it is waited for). An unknown value should give one line on standard error and mean "thread". With QUOVIX_ASIDE_REPORT on, the game should say how long a finished job took, where it was done, and how long its caller stood still.

At present platform_start_aside waits for any earlier job, then constructs a std::thread from the function it is given. If the constructor throws std::system_error, it calls the job directly instead. So the file already has two ways of doing the job, but the second is reached only when the system refuses a thread. Nobody can ask for it, and nothing tells the user that it was taken.

That matters in two situations. A developer who steps through or profiles the job would rather have it on the calling thread, and cannot get that. Someone who asks whether the thread is worth having cannot compare it with the plain call, because neither the job nor the wait for it is timed. The program already treats frame pacing this way, with QUOVIX_FRAME_PACE to choose and QUOVIX_FRAME_REPORT to report, so a matching pair for the job aside fits what its users know.

The third place, "held", comes from the contract in platform.h: the caller waits for the job before it reads what the job wrote. With a thread, a caller that breaks this rule usually gets away with it, because the job often finishes early enough. If the job does not begin until platform_wait_aside, such a caller finds nothing written on every run. That turns an occasional race into a repeatable fault, and it costs only one flag.

I considered a plain on/off setting that disables the thread, read through platform_setting_on. It would cover "now" but leave no room for "held", and two booleans could contradict each other. One setting with three words is clearer. A new parameter on platform_start_aside is not an option either, because it would alter a declaration that other files use, and the choice belongs to the person running the game rather than to the caller.

The state of the current job goes into one small static struct beside the existing std::thread: the function, the place, whether it is still held, whether a report is due, whether it has finished, and two durations. The thread now runs do_aside_job, which calls the stored function and records the time it took. The same function serves the "now" and "held" places, so the measurement is identical in all three and the figures can be compared.

This needs care about sharing. While the thread runs, it reads the job pointer and writes job_ms and done. The caller meanwhile writes held and caller_ms and reads place. These are separate members, so there is no data race between them. The pointer is set before the thread is constructed, and the thread's results are read only after join, so both directions are synchronised without an atomic or a mutex.

The second figure is the time the caller stands still, not only the time spent in platform_wait_aside. If I counted the wait alone, "now" would look free, since all its cost falls in the start call. So platform_start_aside records how long its placing of the job took, and platform_wait_aside adds its own time. Take a job of 40 ms whose caller waits for it 30 ms after starting it. With "thread" the caller stands still for about 10 ms, and with "now" or "held" for about 40 ms, if the job takes equally long in each place. Today the same run behaves as "thread" does and shows none of these numbers.

The fallback has to report honestly. When std::thread throws, I change the recorded place to ASIDE_NOW and let the ordinary "now" branch do the job. The job still runs in the caller, as it does today, and the report says that it was done at once by its caller rather than on a thread. This also leaves a single direct call in platform_start_aside for both the requested and the forced case.

Exit needs checking as well. The atexit registration stays, so a job nobody waited for is still joined before the std::thread is destroyed. A held job that nobody waited for is run by that same handler, which matches today's behaviour, where the job always completes before a normal exit. The held flag is cleared before the job is called. If the job itself ends the program, the handler's second call to platform_wait_aside therefore does not start it again. The done flag keeps such an unfinished job from being reported as having taken 0.0 ms.

The report goes through platform_say, because it is one of the game's own lines on standard output. A tool that has called platform_keep_quiet therefore does not get it mixed into its own output. It is said at the first wait after the job and then switched off for that job, since platform_wait_aside may be called again, by the next start or at exit. With QUOVIX_ASIDE_REPORT unset, nothing is printed.

Values follow the manner of platform_setting_on: an unknown word gets one line on standard error naming what is accepted and what is taken. I move that wording into a small helper, say_not_known, so that both settings use one format. For platform_setting_on the text must remain exactly what it is: QUOVIX_FRAME_REPORT=maybe gives "QUOVIX_FRAME_REPORT=maybe is not known (1, true, yes or on; 0, false, no, off or empty): off" before and after. QUOVIX_ASIDE=Thread gives "QUOVIX_ASIDE=Thread is not known (thread or empty; now; held): thread", because the comparison is exact, just as it is for the on/off words.

Both settings are read in platform_start_aside, after the earlier job has been waited for. Reading them at each start rather than once lets a test change the environment between two jobs, and the cost is two lookups per job. It also means that an unknown value is announced once for each job started. As the job is probably started only at startup, that should be a single line in practice.

For the clock I use std::chrono::steady_clock, which needs the chrono header. platform.h also offers platform_now_ns, but this file describes itself as the parts the C++ library does alike on every system. Using the platform clock could make it depend on a system-specific file at link time, which a small tool or test may not bring in. The standard monotonic clock is precise enough for figures shown to a tenth of a millisecond.

A test should start a job that sets a flag. With "now" the flag is set as soon as platform_start_aside returns. With "held" it is still clear then, and set after platform_wait_aside, and a second wait does not run the job again. With the setting unset, empty or unknown, the flag is set once the wait returns, and only the unknown word writes to standard error. For the report I would check that one line appears per finished job, that it names the right place, and that none appears while output is kept quiet, without asserting particular durations. The existing calls need no change, since neither signature changes and the default is still the thread.

@@ -1,6 +1,7 @@
 // The parts of the layer the C++ library does alike on every system.
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 void platform_keep_quiet(bool keep_quiet) { quiet = keep_quiet; }
 
 const char* platform_setting(const char* name) { return getenv(name); }
+
+// The one line on standard error for a value the setting does not know: what it knows, and what is taken instead.
+static void say_not_known(const char* name, const char* value, const char* known, const char* taken) {
+    fprintf(stderr, "%s=%s is not known (%s): %s\n", name, value, known, taken);
+}
 
 bool platform_setting_on(const char* name) {
     const char* value = platform_setting(name);
@@ -41,15 +47,87 @@
     for (const char* word : on)
         if (strcmp(value, word) == 0)
             return true;
-    fprintf(stderr, "%s=%s is not known (1, true, yes or on; 0, false, no, off or empty): off\n", name, value);
+    say_not_known(name, value, "1, true, yes or on; 0, false, no, off or empty", "off");
     return false;
 }
 
+using steady = std::chrono::steady_clock;
+
+// Where the job aside is done.
+enum aside_place_t {
+    ASIDE_THREAD,   // on a thread of its own, as long as there is one to be had
+    ASIDE_NOW,      // before platform_start_aside returns: no second thread to debug or profile
+    ASIDE_HELD,     // not until it is waited for: a caller that reads too early finds nothing written
+};
+
+struct aside_word_t {
+    const char* word;    // as QUOVIX_ASIDE names the place
+    const char* where;   // as the report names it
+};
+
+// In the order of aside_place_t.
+static const aside_word_t aside_words[] = {
+    {"thread", "on a thread of its own"},
+    {"now", "at once, by its caller"},
+    {"held", "when it was waited for"},
+};
+
+// The job last started. While its thread runs, the thread alone touches done and
+// job_ms; the caller reads them once it has joined it.
+struct aside_run_t {
+    void (*job)();
+    aside_place_t place;
+    bool          held;        // still to be done, by platform_wait_aside
+    bool          report;      // a line about it is still to be said (QUOVIX_ASIDE_REPORT)
+    bool          done;
+    double        job_ms;      // how long the job itself took
+    double        caller_ms;   // how long its caller stood still for it, starting it and waiting
+};
+
 static std::thread aside;
+static aside_run_t aside_run;
+
+static double ms_since(steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+}
+
+static aside_place_t aside_place_wanted() {
+    const char* value = platform_setting("QUOVIX_ASIDE");
+    if (!value || !*value)
+        return ASIDE_THREAD;
+    for (int place = ASIDE_THREAD; place <= ASIDE_HELD; place++)
+        if (strcmp(value, aside_words[place].word) == 0)
+            return (aside_place_t)place;
+    say_not_known("QUOVIX_ASIDE", value, "thread or empty; now; held", "thread");
+    return ASIDE_THREAD;
+}
+
+static void do_aside_job() {
+    steady::time_point start = steady::now();
+    aside_run.job();
+    aside_run.job_ms = ms_since(start);
+    aside_run.done = true;
+}
+
+static void report_aside() {
+    // a job that ends the program itself is never done, and has no time to tell
+    if (!aside_run.report || !aside_run.done)
+        return;
+    aside_run.report = false;   // one line a job, however often it is waited for
+    platform_say("aside: the job took %.1f ms %s, its caller stood still for %.1f ms\n", aside_run.job_ms,
+                 aside_words[aside_run.place].where, aside_run.caller_ms);
+}
 
 void platform_wait_aside() {
-    if (aside.joinable())
+    steady::time_point start = steady::now();
+    if (aside.joinable()) {
         aside.join();
+    } else if (aside_run.held) {
+        aside_run.held = false;   // before the job: should it end the program, exit waits once more
+        do_aside_job();
+    }
+    aside_run.caller_ms += ms_since(start);
+    report_aside();
 }
 
 void platform_start_aside(void (*job)()) {
@@ -57,11 +135,22 @@
     static bool waited_at_exit = atexit(platform_wait_aside) == 0;
     (void)waited_at_exit;
     platform_wait_aside();
-    try {
-        aside = std::thread(job);
-    } catch (const std::system_error&) {
-        job();   // no thread to be had: the job is done now instead
-    }
+    aside_run = aside_run_t();
+    aside_run.job = job;
+    aside_run.place = aside_place_wanted();
+    aside_run.report = platform_setting_on("QUOVIX_ASIDE_REPORT");
+    steady::time_point start = steady::now();
+    if (aside_run.place == ASIDE_THREAD) {
+        try {
+            aside = std::thread(do_aside_job);
+        } catch (const std::system_error&) {
+            aside_run.place = ASIDE_NOW;   // no thread to be had: the job is done now instead
+        }
+    }
+    if (aside_run.place == ASIDE_NOW)
+        do_aside_job();
+    aside_run.held = aside_run.place == ASIDE_HELD;
+    aside_run.caller_ms = ms_since(start);
 }
 
 void platform_exit(int status) {
